The blurred picture behind the sidebar can be wrong. If the view has no superview or the drawing comes back empty, the sidebar can open over a leftover or undefined picture. If it is reopened while still sliding out, the picture contains the sidebar itself. The backdrop should show the current screen without the sidebar, or just the plain background when no picture can be made.

The picture behind the panel is made in takeSnapshot, and two situations make it wrong. The first is a failed picture. When view() has no superview, the function returns early and leaves whatever image snapshotView_ already holds, which the comment there states openly. When there is a superview, the result of snapshotImage(1) goes straight into blurred(6) without a check, although gfx::Image has a null state. The second is the order in showHideSidebar: takeSnapshot relies on the view being hidden already, and the comment promises that only for an opening from rest. A view that is still sliding out is probably not hidden yet, so it is drawn into its own backdrop.

For the failed picture, I want one outcome: snapshotView_ gets an empty gfx::Image, and the view's own background shows alone. Keeping the last image is worse, because it may belong to a different screen and looks like a valid backdrop. I also considered refusing to open when there is no superview. That would change what showHideSidebar does to isShow and to the later callbacks, and callers such as the product list and the search results call it as a plain switch. A missing backdrop is cosmetic, so it should not stop the panel.

For the reopened case, takeSnapshot could keep the image it already has whenever the view is in sight. However, the screen behind may have changed while the panel was open, for example after a filter is applied, so that image can be out of date. Hiding the view just before takeSnapshot and showing it right after gives the same fresh picture as an opening from rest. Both calls happen within one pass through showHideSidebar, so the hidden moment should not reach the screen, though I still have to check that the platform does not draw in between. An opening from rest sets a flag that is already set, which should be harmless.

Take a sidebar that was opened once over a product list and is then opened with no superview. Under the present lines, takeSnapshot returns at the superview check and the product list picture stays. Under the new lines, picture stays null and snapshotView_ ends up with a null image. Now take a reopening where isHidden() is false on entry. At present, snapshotImage(1) runs with the view in sight, so the sidebar appears blurred in its own backdrop. With the new order, isHidden() is true during the drawing and false again afterwards.

A test should open with a superview, then without one, and check that the image becomes null. Another should reopen in the middle of the slide out and compare the backdrop with one taken from rest over the same screen. The blur radius of 6 and the alpha of 0.7 stay as they are for a picture that succeeds.

@@ -71,13 +71,17 @@
 }
 
 void SidebarViewController::takeSnapshot() {
-    auto v = view();
-    auto behind = v->superview();
-    // With no superview there is nothing to draw, and the previous picture stays.
-    if (!behind) return;
+    gfx::Image picture;
     // The screen as it is now, without the panel; drawn at one pixel a point, since it is blurred.
-    gfx::Image picture = behind->snapshotImage(1).blurred(6);
-    snapshotView_->setImage(picture);
+    if (auto behind = view()->superview()) picture = behind->snapshotImage(1);
+    if (picture.isNull()) {
+        // There was no superview to draw, or drawing it gave nothing. A picture left from an
+        // earlier opening may be of another screen, so it is dropped and the view's background
+        // shows alone.
+        snapshotView_->setImage(gfx::Image());
+        return;
+    }
+    snapshotView_->setImage(picture.blurred(6));
     // The view's background shows through by 0.3, which darkens the picture while that background
     // is black.
     snapshotView_->setAlpha(0.7);
@@ -93,8 +97,10 @@
     if (isShow) {
         // The superview may have changed size since the last time.
         if (auto s = v->superview()) v->setFrame(s->bounds());
-        // Comes before the view is unhidden: opened from rest, the view is still hidden and stays
-        // out of its own picture.
+        // The view has to stay out of its own picture. Opened from rest it is hidden already, but
+        // when a slide out is reversed midway it is still in sight, so it is hidden here for as
+        // long as the picture takes.
+        v->setHidden(true);
         takeSnapshot();
         v->setHidden(false);
         if (auto s = v->superview()) s->bringSubviewToFront(v.get());
